In report windows, only B_Visualiza and B_Imprime are protected against overlapping actions. A handler that a derived form binds to B_Exportar or B_Envia before FormCreate should follow the same one-at-a-time rule, including handing over the text being edited first. A button without a handler stays without one.

FormCreate replaces the OnClick of B_Visualiza and B_Imprime with wrappers that go through runGuardedAction, where RemoveFocus hands over the text being edited and BotaoClicado drops a click that arrives while another action is running. B_Exportar and B_Envia are public buttons of the same toolbar, but FormCreate does not touch their handlers. A derived form that binds an export therefore gets neither the busy check nor the hand-over of a pending edit.

Suppose a preview is processing events and the user clicks B_Exportar, which has a handler from the derived constructor. Today that handler starts in the middle of the preview. With the wrapper, runGuardedAction finds BotaoClicado true and returns, so the export is dropped, just as a click on B_Imprime already is. The reverse also holds: a click on B_Imprime during an export runs the print today and is dropped afterwards.

The class keeps saved handlers in EventoVisualizaFilho and EventoImprimeFilho, and has no such members for the other two buttons. I let each new wrapper capture its handler by value, which leaves the class declaration alone. Binding a wrapper even when OnClick is empty would be simpler, but then a button with no action would take the focus away and look bound to any code that tests OnClick, so I skip empty handlers. A handler assigned after FormCreate still replaces the wrapper, which is the limit the first two buttons already have.

Two effects need attention. RemoveFocus raises when the pending value is refused, so an export then does not start. Also, an export or e-mail handler that itself clicks B_Imprime would now have that inner click dropped, so derived forms should be checked for this. A test should bind B_Exportar in a derived constructor, click it from inside a running preview and expect no export, then click it again after the preview ends and expect one. It should also check that an export that throws leaves the buttons usable, and that an unbound B_Envia keeps an empty OnClick.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar of a report window and lets one report action run at a time. The constructor
  * binds buttons and form events to virtual methods, so a derived form can override a method or
- * assign its own OnClick. FormCreate then saves the two report handlers and puts wrappers in their
- * place, which pass each click through runGuardedAction and its one busy flag.
+ * assign its own OnClick. FormCreate then saves the handlers of preview and print, and those that a
+ * derived form gave to export and e-mail, and puts wrappers in their place, which pass each click
+ * through runGuardedAction and its one busy flag.
  */
 #include "framework/TF_Print_FormXE.h"
 
@@ -48,13 +49,20 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](QObject* sender) { runGuardedAction(EventoVisualizaFilho, sender); };
     B_Imprime->OnClick = [this](QObject* sender) { runGuardedAction(EventoImprimeFilho, sender); };
+    // Only a derived form gives these two an action; the wrapper keeps it. A button left without
+    // one stays unbound.
+    for (widgets::SpeedButton* button : {B_Exportar, B_Envia}) {
+        if (!button->OnClick)
+            continue;
+        button->OnClick = [this, action = button->OnClick](QObject* sender) { runGuardedAction(action, sender); };
+    }
     BotaoClicado = false;
 }
 
 void TF_Print_FormXE::runGuardedAction(const widgets::NotifyEvent& action, QObject* Sender)
 {
     RemoveFocus();  // the control being edited hands its text to its column
-    // Preview and print share the flag: a click on Imprime handled while a preview is still
+    // All guarded buttons share the flag: a click on Imprime handled while a preview is still
     // running is dropped, not queued.
     if (BotaoClicado)
         return;
@@ -63,7 +71,7 @@
         if (action)
             action(Sender);
     } catch (...) {
-        // Without this reset, one failed report would leave both buttons dead.
+        // Without this reset, one failed action would leave all guarded buttons dead.
         BotaoClicado = false;
         throw;
     }
